When a reaction misses its 16 ms goal, the benchmark prints only summary figures: median, maximum and first run. They do not say which runs were slow, or whether a slow run was busy computing or just waiting. After a miss, please also list the slowest runs of each reaction that missed, with their run numbers, times and CPU times, keeping the list short.

The report ends each row with a verdict, "met" or "MISSED (max)", after the largest and the first CPU time. The header comment describes the output as median, maximum and the first run of each reaction. These figures are enough to say that a goal was missed, but not to explain it. The maximum CPU time comes from `cpu.back()`, so it is the largest CPU sample on its own, and nothing ties it to the run with the largest elapsed time. Anyone reading the two maxima as one run can draw the wrong conclusion.

Take four runs with elapsed times of 7, 31, 9 and 22 ms and CPU times of 6, 5, 8 and 20 ms. Today the row shows a maximum of 31 ms and a maximum CPU time of 20 ms, which suggests that the slowest run was mostly work. In fact that run used 5 ms of CPU and spent the rest waiting, while the 20 ms belong to another run. With the listing, the report adds run 2 with 31.00 ms and CPU 5.00 ms, then run 4 with 22.00 ms and CPU 20.00 ms. The first points at a loaded machine or the X server, the second at the kiosk's own code.

The raw samples are already kept in `m_samples` and `m_cpuSamples`, so no new measurement is needed. I sort indices instead of the values, because an index keeps the run number and lets me read both vectors for the same run. This relies on both vectors being filled together in run order, which is probably the case but has to be checked where the samples are stored. I considered adding columns to the table, but one row has no room for several runs. A command-line switch would also be possible, but the detail matters exactly when a goal is missed, and a rare slow run may not come back when the benchmark is repeated with a switch.

The listing therefore appears only when `missed` is above zero, and a report in which every goal is met stays as it is. A reaction without a slow run is skipped. The comparison is strictly greater than 16.0, so a run of exactly 16 ms is not listed. When a reaction is slow throughout, a hundred lines would bury the table, so I stop at five runs per reaction, slowest first. A stable sort keeps equal times in run order. Run numbers start at 1, so that run 1 is the one the table calls the first.

The return value of `report()` does not change, and the new lines follow the table, whose rows keep their format. If a script reads this output, it still has to be checked that it tolerates extra lines after the table. The header comment has to mention the listing. A check with the four samples above should pin down the order, the pairing of elapsed and CPU time, and the numbering; a second one with a sample of exactly 16 ms should produce no listing.

@@ -9,7 +9,8 @@
 // the customer screen, the reader's Enter to "Please wait", the touch on a bucket to the
 // first "Dispensing: " step, and the last countdown step to the main screen (the usage
 // report's exchange with a simulated server on loopback included, the deliberate pauses
-// set to zero). Prints median, maximum and the first run of each.
+// set to zero). Prints median, maximum and the first run of each and, when a goal was
+// missed, the slowest runs over it by their number.
 //
 // Usage: bench_reaction [--runs N] [--fit]   (needs DISPLAY; bench/reaction.sh starts Xvfb)
 
@@ -125,10 +126,38 @@
                         ms(cpu.back()).constData(), ms(firstCpu).constData(),
                         met ? "met" : "MISSED (max)");
         }
+        if (missed > 0)
+            printSlowRuns();
         return missed;
     }
 
 private:
+    // The runs that missed the frame, slowest first, each with its own CPU time: the
+    // table's two maxima may come from different runs.
+    void printSlowRuns() const
+    {
+        constexpr std::size_t kListed = 5;
+        std::printf("slowest runs over 16 ms (at most %zu of each reaction, run 1 is the first):\n",
+                    kListed);
+        for (const char *name : m_order) {
+            const std::vector<double> &wall = m_samples.at(name);
+            const std::vector<double> &cpu = m_cpuSamples.at(name);
+            std::vector<std::size_t> slow;
+            for (std::size_t run = 0; run < wall.size(); ++run) {
+                if (wall[run] > 16.0)
+                    slow.push_back(run);
+            }
+            std::stable_sort(slow.begin(), slow.end(), [&wall](std::size_t a, std::size_t b) {
+                return wall[a] > wall[b];
+            });
+            if (slow.size() > kListed)
+                slow.resize(kListed);
+            for (const std::size_t run : slow)
+                std::printf("  %-40s run %5zu: %9s, CPU %9s\n", name, run + 1,
+                            ms(wall[run]).constData(), ms(cpu[run]).constData());
+        }
+    }
+
     void nextCustomer()
     {
         if (m_customer == 2 * m_runs) {
